The text tool's preview and the tile it creates do not always agree. Once a drag reaches a block that is occupied or off the grid, the last valid preview stays on screen, although releasing there adds nothing. A move too short to count as a drag also shows a preview that the release ignores. At the page border, a drag that goes well past the edge, or runs along the right or bottom edge, yields no tile. The preview should appear only where a release would add a tile, and drags at the border should use the outermost cells.

The text tool has two halves that should give one answer. TextToolPreview draws a tile during the drag, and the Text branch of ToolRelease decides whether a tile is added. Both call TextToolBlock for the cells, but they treat its refusal differently and they do not share the click test. TextToolBlock itself also refuses some blocks at the page border for no good reason.

The stale preview comes from the first test in TextToolPreview. When TextToolBlock returns false, the function returns without touching the screen, so whatever the previous move drew stays there. If I drag over two free cells and then onto an occupied one, the two-cell preview remains, yet a release at that point fails the same TextToolBlock call and adds nothing. The refusal has to draw the page buffer without a tile, which is what wipes the old preview. Only a null buffer still justifies returning with nothing drawn.

The click case is similar. ToolRelease compares the squared distance from m_ptDown with 16 and returns before looking at any cells, while TextToolPreview has no such test. A move of 2 across and 1 down gives 5, so today it previews a one-cell tile that the release then ignores. Dragging out and coming back near the press does the same. I put the comparison into one small function in the anonymous namespace and use it in both places, since two copies of the number 16 could drift apart. The limit itself does not change: 4, 0 is still a click and 3, 3 is still a drag.

For the border, take a page 800 wide with 8 columns, so hw is 50. A press at x 500 lies on grid line 5. With the pointer at x 870, the present code computes 920 * 8 / 800, which is 9, so the block spans 5 to 9 and fails the test against 8 columns. The overshoot is tolerated for up to half a cell and then the block suddenly disappears. Clamping the pointer to 0 through width - 1 makes it 799, which gives line 8 and a block from 5 to 8. The same clamp applies vertically and at the left and top edges.

The second border problem needs no overshoot. With a press at x 760 and a pointer at x 770, both round to line 8, the right border. The width is forced to 1, so the block would run from 8 to 9 and is refused, even though the user is dragging straight down inside the last column. When both ends share a line, I limit the start to columns - 1, so this block runs from 7 to 8. The rows get the same treatment with rows - 1. When the two ends lie on different lines, the start is still the smaller one, as it is now.

I clamp only the pointer, not the press. Clamping m_ptDown as well would let a press well outside the page start a tile at its edge, which is a different behaviour and not needed here. The final bounds test and CellsFree therefore stay as they are and can still refuse a block. Because the pointer can no longer go beyond the last line, a shared line is at most columns or rows, so the adjusted start always leaves room for one cell.

Doing the clamp inside TextToolBlock, rather than in each caller, keeps the preview and the release on the same cells. The visible consequence is that a release beyond the page border now adds a tile where it used to add none, provided the cells are free. For pointers on the page, a drag between different grid lines yields the same cells as before. The refused preview draws the shared buffer directly, so it needs no full-page copy.

Tests should pin the two examples above, with free cells and a suitable vertical drag, and their counterparts at the bottom edge. They should also check that moving from a free block to an occupied one leaves the painted surface equal to the page buffer, that a move of 4, 0 paints no preview and adds no tile, and that 3, 3 does both when the cell is free.

@@ -28,6 +28,13 @@
 // pointer 4 across and 4 down from the press does nothing; 5 on either axis starts the resize.
 constexpr int kDragThreshold = 5;
 constexpr int kCameraSound = 21;
+
+// Whether the text tool takes a move of dx, dy from the press as a click, which adds no tile.
+// Compares squared distances: up to 4 pixels is a click. A move of 4, 0 gives 16 and is one;
+// 3, 3 gives 18 and is a drag.
+bool IsTextToolClick(int dx, int dy) {
+    return dx * dx + dy * dy <= 16;
+}
 
 // The tile's resize-handle code for a rectangle handle code under the press.
 BYTE TileHandleFromRectHandle(BYTE code) {
@@ -504,13 +511,20 @@
     if (width <= 0 || height <= 0 || columns <= 0 || rows <= 0)
         return false;
     const int hw = width / columns / 2, hh = height / rows / 2;
-    const CPoint p = ToPage(x, y);
+    CPoint p = ToPage(x, y);
+    // Keeps the pointer on the page, so dragging past the border still gives the outermost grid
+    // line.
+    p.x = std::clamp(int(p.x), 0, width - 1);
+    p.y = std::clamp(int(p.y), 0, height - 1);
     // Grid lines nearest the press and the pointer.
     const int cp = int(int64_t(m_ptDown.x + hw) * columns / width);
     const int rp = int(int64_t(m_ptDown.y + hh) * rows / height);
     const int cq = int(int64_t(p.x + hw) * columns / width);
     const int rq = int(int64_t(p.y + hh) * rows / height);
-    const int left = std::min(cp, cq), top = std::min(rp, rq);
+    // A drag along one grid line gives the single cell behind it. Behind the right and bottom
+    // border lines there is none, so the last cell before them is taken.
+    const int left = cp == cq ? std::min(cp, columns - 1) : std::min(cp, cq);
+    const int top = rp == rq ? std::min(rp, rows - 1) : std::min(rp, rq);
     const int w = std::max(std::abs(cp - cq), 1), h = std::max(std::abs(rp - rq), 1);
     cells = CRect(left, top, left + w, top + h);
     return left >= 0 && top >= 0 && left + w <= columns && top + h <= rows &&
@@ -519,8 +533,19 @@
 
 void CZephkoraDoc::TextToolPreview(QPainter& dc, int x, int y) {
     CRect cells;
-    if (!TextToolBlock(x, y, cells) || m_pWall->m_wallBuffer.isNull())
-        return;
+    if (m_pWall->m_wallBuffer.isNull())
+        return;
+    const CPoint p = ToPage(x, y);
+    if (IsTextToolClick(p.x - m_ptDown.x, p.y - m_ptDown.y) || !TextToolBlock(x, y, cells)) {
+        // A release here adds no tile, so the page is drawn without one; otherwise the preview of
+        // an earlier move would stay on the screen.
+        const CPoint corner = m_pWall->BufferOrigin();
+        dc.save();
+        dc.setCompositionMode(QPainter::CompositionMode_Source);
+        dc.drawImage(QPoint(corner.x, corner.y), m_pWall->m_wallBuffer);
+        dc.restore();
+        return;
+    }
     CWall& wall = *m_pWall;
     // A tile that only shows where the new one would lie; the wall does not change.
     tile preview(cells.left, cells.top, cells.Width(), cells.Height());
@@ -602,10 +627,8 @@
     }
     if (m_mode == DrawMode::Text) {
         const CPoint p = ToPage(x, y);
-        const int dx = p.x - m_ptDown.x, dy = p.y - m_ptDown.y;
-        // Compares squared distances: up to 4 pixels counts as a click and adds no tile. A move of
-        // 4, 0 gives 16 and stops here; 3, 3 gives 18 and goes on.
-        if (dx * dx + dy * dy <= 16)
+        // A click adds no tile; TextToolPreview makes the same test and shows none for it.
+        if (IsTextToolClick(p.x - m_ptDown.x, p.y - m_ptDown.y))
             return true;
         CRect cells;
         if (TextToolBlock(x, y, cells)) {
